The split, join, copy and extract tests check undo and redo only through a few hand-picked fields, and the joined-polygon and multi-copy tests never undo at all. An undo that brings back the wrong y coordinate, label, level or routing node could go unnoticed. Please have these tests compare the contents of all live objects before the action, after undo and after redo, more than once round. Cover roads, polygons, a track and a point, a series of different actions undone step by step, and a new split made after an undone one. Keep every existing check.

The actions under test promise one thing above all: undo gives back the map as it was, and redo gives back the map as the action left it. The present checks approach that promise field by field. In the split test, the first check after UndoLastAction reads Xs of the road's first element, which is the x coordinates alone. A list of x values looks the same whether the y values came back or not, and it says nothing about the label, the level or which routing node a reference points to.

Two tests look at the history but never undo anything. The joined-polygon test ends once it has read that the last entry's name begins with "refresh holes ". The test that copies several parts in one group ends by counting a single entry in UndoList. Both involve a hole refresh, which can reorder the elements of a polygon, and that is where I would expect an undo to go wrong. CCopyElementAction keeps the index of its copy, so undoing a copy after a refresh works only if the refresh has first put the elements back where they were.

I could add more field checks after each UndoLastAction, but every test would then need its own long list, and a field forgotten in one place would stay forgotten. Comparing the contents of the whole map is shorter to use and does not depend on guessing which field might break. It also notices damage to an object that the action should not have touched, such as the waypoint in the selection of the join test.

The comparison therefore needs a picture of the map. Describe turns one object into text, and LiveObjects collects these texts for all objects that are not hidden. I choose text over a struct with an equality operator because the test framework prints strings readably, so a failure shows the two descriptions instead of raw bytes. The stream uses nine significant digits, which is enough to tell any two different floats apart; the default of six would let a small coordinate error pass.

The map of descriptions is keyed by the address of the object. That expresses the rule that redo brings the same object back: an equal object at another address is a difference. It also makes the comparison independent of list order. This matters for polygons, because their list is kept in area order and an object whose area changes may move within it.

Some things have to stay out of the picture. Hidden objects and deleted parts are skipped, because undo hides or marks them and does not remove them; counting them would make a correct undo look wrong. I also mask kObjModified and kObjLabelPlaced. The first concerns saving and the second the cached label placement, and neither is content that a user edits. Where the modified flag matters, the separate checks on it remain. The RoadID and the node references are written only when present, so an empty extra record that is created along the way is no difference.

ExpectUndoAndRedo takes the state from before the action and records the present state as the result. It then undoes every entry of UndoList, compares with the first state, redoes every entry and compares with the second. It does this twice. An action that exchanges stored points with live ones can survive one exchange and fail on the next, for instance if it leaves the wrong half in its store, and a single pass would miss that. RoadIdsAreUnique is checked at each end as well, since a RoadID shared by two live roads is a fault in either state.

Undoing by the number of entries, and not by a fixed single step, is what lets one function serve both polylines and polygons. Joining polygons records the join and then the refresh, so two steps are needed to reach the start. The grouped copy is one entry, and the same loop handles it. The loop counts up to a size read beforehand, so a history that fails to shrink gives a failed check and no endless loop.

In the existing tests I place the call just before the first UndoLastAction, or at the end where there is none. The function finishes in the redone state, so the checks that follow start from where they start today. They stay as they are, because they pin down the exact mechanism, such as the piece being hidden and the object count not growing, which the picture leaves out on purpose.

Take the road with points x = 0 to 9 on y = 0, split at point 4. Suppose an undo restored the ten points but put y = 1 on the last five. Under the present lines, Xs gives 0 to 9 and the check right after the undo passes. Under the new lines, the element's text before the split contains "9,0" and after the undo it contains "9,1", so the comparison fails and prints both texts. The same holds for a node reference: its line names the id of the node as well as the point index, so a reference at the right index to the wrong node is a difference.

New cases then apply the comparison to situations with more to lose. A road gets a second element of three points and a neighbour, and each action runs on it: a split at a node, a split between nodes, a split of the second element, copies, extractions and a join. For the second element I state only the number of live objects and the round trip, since those follow from what a split is. A table for polygons does the same with an outer ring, its hole and a separate ring. The neighbouring square lies inside that separate ring, so a join gives the refresh a hole to find. Each case also requires the state to have changed, because a round trip of an action that did nothing would prove nothing.

A series of actions is a separate risk, because later actions work on objects made by earlier ones. I split the road at 4, split the piece at its point 3, join the three parts, extract the middle element and copy the first one. The first split gives x = 0 to 4 and 4 to 9, and the second cuts the latter into 4 to 7 and 7 to 9. The state after each action is kept, and each single step of undo and redo has to land on the matching one. This depends on each of these polyline actions recording exactly one entry, so the test asserts that count before it starts.

Two smaller cases remain. A split that is undone and followed by a different split leaves the first piece hidden in the list, and the new action must neither revive it nor confuse its own piece with it. With the second cut at 6, the road keeps x = 0 to 6 and there are two live objects. The other case puts a track split and the copy of a point item into one history, so that the type code, the track flag and point items go through the comparison too.

No program code changes, and I expect every comparison to hold, since each one restates what the actions and the history declare they do. Besides the project's own headers I need the standard ones for the algorithms the file already uses, std::function, std::map and string streams. The expectations I keep deliberately modest are those on polygons: how a refresh classifies a copied or orphaned ring is probably settled in its own tests, so here I pin down only that the rings come back.

@@ -6,6 +6,11 @@
  * and rebased, and a RoadID must not occur twice among live objects.
  */
 #include "editing/actions/split_join.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "editing_fixture.h"
 #include "model/garmin_types.h"
@@ -40,6 +45,82 @@
   // objects were left out because the sources of a join still carry their ids.
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The contents of an object as text, so that a failed comparison shows what differs. Deleted parts
+// are left out, because undo marks a part deleted and does not remove it. kObjModified and
+// kObjLabelPlaced are left out too: they tell of saving and drawing, not of the contents.
+std::string Describe(const map_object_t &o) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart.
+  out.precision(9);
+  out << "kind " << int{o.kind} << " type " << o.type_code << " end level " << int{o.end_level} << " flags "
+      << (o.flags & ~(kObjModified | kObjLabelPlaced)) << " [" << ToUtf8(o.label.c_str()) << "] ["
+      << ToUtf8(o.comment.c_str()) << "]";
+  for (const object_element_t &e : o.elements) {
+    if (e.deleted) continue;
+    out << "\n  element on level " << int{e.level} << " hole " << int{e.hole} << ":";
+    for (const point_t &p : e.points) out << " " << p.x << "," << p.y;
+  }
+  for (const object_point_t &p : o.points)
+    if (!p.deleted) out << "\n  point item on level " << int{p.level} << ": " << p.x << "," << p.y;
+  // An extra record that holds neither is no difference from none.
+  if (o.extra) {
+    if (o.extra->road_id != -1) out << "\n  road id " << o.extra->road_id;
+    for (const node_ref_t &r : o.extra->nodes)
+      out << "\n  node " << (r.node ? r.node->id : 0) << " at point " << r.point_index;
+  }
+  return out.str();
+}
+
+// The live objects of TheMap by address: redo has to bring the same object back, not an equal one,
+// and the area order of the polygon list does not matter.
+using map_state_t = std::map<const map_object_t *, std::string>;
+
+map_state_t LiveObjects() {
+  map_state_t state;
+  for (const object_list_t &list : TheMap.lists)
+    for (const map_object_t &o : list.objects)
+      if (!IsObjectHidden(o)) state[&o] = Describe(o);
+  return state;
+}
+
+// Undoes the whole history, which must give `before`, and redoes it, which must give the state at
+// the call. Twice, since an action that exchanges what it holds with the map can fail on the
+// second exchange only. Leaves everything redone.
+void ExpectUndoAndRedo(const map_state_t &before) {
+  const map_state_t after = LiveObjects();
+  // An edit of a polygon may have recorded a refresh of its holes as an entry of its own.
+  const size_t entries = UndoList.size();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < entries; ++i) UndoLastAction();
+    EXPECT_TRUE(UndoList.empty());
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_TRUE(RoadIdsAreUnique());
+    for (size_t i = 0; i < entries; ++i) RedoLastAction();
+    EXPECT_TRUE(RedoList.empty());
+    EXPECT_EQ(LiveObjects(), after);
+    EXPECT_TRUE(RoadIdsAreUnique());
+  }
+}
+
+// One action on a map of two objects.
+struct action_case_t {
+  const char *what;
+  std::function<bool(map_object_t *object, map_object_t *other)> act;
+  // Live objects after the action.
+  size_t objects;
+};
+
+void ExpectCaseUndoneAndRedone(const action_case_t &c, map_object_t *object, map_object_t *other) {
+  const map_state_t before = LiveObjects();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(c.act(object, other));
+  EXPECT_EQ(LiveObjects().size(), c.objects);
+  // Undoing an action that did nothing would prove nothing.
+  EXPECT_NE(LiveObjects(), before);
+  ExpectUndoAndRedo(before);
 }
 
 class SplitJoinTest : public EditingTest {
@@ -67,6 +148,7 @@
 TEST_F(SplitJoinTest, SplittingAtAPointGivesBothPiecesTheCutPoint) {
   map_object_t *road = Road();
   road->flags |= kObjDirIndicator;
+  const map_state_t before = LiveObjects();
   ASSERT_TRUE(SplitPolyline(road, 0, 4));
   EXPECT_EQ(Xs(road->elements[0]), (std::vector<float>{0, 1, 2, 3, 4}));
   ASSERT_EQ(TheMap.lists[kKindPolyline].objects.size(), 2u);
@@ -90,6 +172,7 @@
   EXPECT_NE(piece->extra->road_id, 5);
   EXPECT_NE(piece->extra->road_id, -1);
   EXPECT_EQ(NameOf(*UndoList.back()), "split polyline [Long (Unknown)]");
+  ExpectUndoAndRedo(before);
 
   UndoLastAction();
   EXPECT_EQ(Xs(road->elements[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -153,6 +236,7 @@
   GetObjectExtra(&lines[1]->extra).road_id = 3;
   map_object_t *waypoint = AddPoint(TheMap, 0, 0, kObjWaypoint);
   Selection = {WholeObject(lines[0]), WholeObject(lines[1]), WholeObject(waypoint), WholeObject(lines[2])};
+  const map_state_t before = LiveObjects();
   ASSERT_TRUE(CanJoinSelection());
   ASSERT_TRUE(JoinSelectedObjects());
   map_object_t &joined = TheMap.lists[kKindPolyline].objects.back();
@@ -169,6 +253,7 @@
   for (map_object_t *line : lines) EXPECT_TRUE(IsObjectHidden(*line));
   EXPECT_FALSE(IsObjectHidden(*waypoint));
   EXPECT_EQ(NameOf(*UndoList.back()), "join objects");
+  ExpectUndoAndRedo(before);
   EXPECT_TRUE(RoadIdsAreUnique());
 
   UndoLastAction();
@@ -216,6 +301,7 @@
 TEST_F(SplitJoinTest, JoinedPolygonsHaveTheirHolesRefreshed) {
   map_object_t *outer = AddPolygon({Square(0, 0, 10)});
   map_object_t *inner = AddPolygon({Square(2, 2, 2)});
+  const map_state_t before = LiveObjects();
   Selection = {WholeObject(outer), WholeObject(inner)};
   ASSERT_TRUE(JoinSelectedObjects());
   map_object_t *made = nullptr;
@@ -227,6 +313,8 @@
   EXPECT_EQ(made->elements[1].hole, 1);
   // The refresh is recorded after the join, so its entry is the last.
   EXPECT_EQ(NameOf(*UndoList.back()).substr(0, 14), "refresh holes ");
+  // Undoing both entries gives the two separate squares again.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SplitJoinTest, CopyingAnElementSnapsItToTheTargetLevel) {
@@ -266,6 +354,7 @@
   const object_element_t a = poly->elements[1], b = poly->elements[2];
   // Copied onto their own level: the copy of hole a lies in A, so a refresh between the two
   // copies would put it where B was.
+  const map_state_t before = LiveObjects();
   const int level = BeginActionGroup();
   CopyElements(0, poly, {1, 2});
   EndActionGroup(level, u"copy [multiple elements]");
@@ -276,6 +365,8 @@
     if (e.source_offset == -1) copied.push_back(e.points[0].x);
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, (std::vector<float>{a.points[0].x, b.points[0].x}));
+  // The copies are known by index, so the refresh must be undone before they are.
+  ExpectUndoAndRedo(before);
   ASSERT_EQ(UndoList.size(), 1u);
 }
 
@@ -335,4 +426,142 @@
   EXPECT_EQ(trova_test::TakeServiceCalls().back().substr(0, 28), "ShowError: The action failed");
 }
 
+TEST_F(SplitJoinTest, EachActionOnARoadIsUndoneAndRedone) {
+  const action_case_t cases[] = {
+      {"split at a node", [](map_object_t *road, map_object_t *) { return SplitPolyline(road, 0, 4); }, 3},
+      {"split between two nodes", [](map_object_t *road, map_object_t *) { return SplitPolyline(road, 0, 6); }, 3},
+      // The nodes stand on the first element, which this one does not cut.
+      {"split of the second element", [](map_object_t *road, map_object_t *) { return SplitPolyline(road, 1, 1); }, 3},
+      {"copy of the first element", [](map_object_t *road, map_object_t *) { return CopyElement(0, road, 0); }, 2},
+      {"copy of the second element", [](map_object_t *road, map_object_t *) { return CopyElement(0, road, 1); }, 2},
+      {"extraction of the first element", [](map_object_t *road, map_object_t *) { return ExtractElement(road, 0); }, 3},
+      {"extraction of the second element", [](map_object_t *road, map_object_t *) { return ExtractElement(road, 1); }, 3},
+      {"join with another line",
+       [](map_object_t *road, map_object_t *other) {
+         Selection = {WholeObject(road), WholeObject(other)};
+         return JoinSelectedObjects();
+       },
+       1},
+  };
+  for (const action_case_t &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEditingState();
+    map_object_t *road = Road();
+    AddObjectElement(road->elements, Element({{20, 0}, {21, 0}, {22, 0}}));
+    RefreshObjectGeometry(*road, TheMap, false);
+    map_object_t *other = AddObject(TheMap, kKindPolyline, {Element({{30, 0}, {31, 0}})});
+    other->label = u"Other";
+    RefreshObjectGeometry(*other, TheMap, false);
+    ExpectCaseUndoneAndRedone(c, road, other);
+  }
+}
+
+TEST_F(SplitJoinTest, EachActionOnAPolygonIsUndoneAndRedone) {
+  const action_case_t cases[] = {
+      {"copy of an outer ring", [](map_object_t *poly, map_object_t *) { return CopyElement(0, poly, 0); }, 2},
+      {"copy of a hole", [](map_object_t *poly, map_object_t *) { return CopyElement(0, poly, 1); }, 2},
+      {"copies of a ring and its hole",
+       [](map_object_t *poly, map_object_t *) {
+         CopyElements(0, poly, {0, 1});
+         return true;
+       },
+       2},
+      {"extraction of a separate ring", [](map_object_t *poly, map_object_t *) { return ExtractElement(poly, 2); }, 3},
+      // Leaves the hole behind without a ring around it.
+      {"extraction of a ring with a hole", [](map_object_t *poly, map_object_t *) { return ExtractElement(poly, 0); }, 3},
+      {"join with a polygon inside",
+       [](map_object_t *poly, map_object_t *other) {
+         Selection = {WholeObject(poly), WholeObject(other)};
+         return JoinSelectedObjects();
+       },
+       1},
+  };
+  for (const action_case_t &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEditingState();
+    map_object_t *poly = AddPolygon({Square(0, 0, 10), Square(2, 2, 2, 1), Square(20, 0, 4)});
+    // Inside the separate ring, so that a join makes it a hole.
+    map_object_t *other = AddPolygon({Square(21, 1, 1)});
+    ExpectCaseUndoneAndRedone(c, poly, other);
+  }
+}
+
+TEST_F(SplitJoinTest, ASeriesOfActionsIsUndoneAndRedoneStepByStep) {
+  std::list<map_object_t> &lines = TheMap.lists[kKindPolyline].objects;
+  map_object_t *road = Road();
+  // The state before the first action and after each one.
+  std::vector<map_state_t> states;
+  states.push_back(LiveObjects());
+
+  ASSERT_TRUE(SplitPolyline(road, 0, 4));
+  map_object_t *middle = &lines.back();
+  states.push_back(LiveObjects());
+
+  // The piece starts at x = 4, so its point 3 is x = 7.
+  ASSERT_TRUE(SplitPolyline(middle, 0, 3));
+  map_object_t *tail = &lines.back();
+  EXPECT_EQ(Xs(middle->elements[0]), (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(Xs(tail->elements[0]), (std::vector<float>{7, 8, 9}));
+  states.push_back(LiveObjects());
+
+  Selection = {WholeObject(road), WholeObject(middle), WholeObject(tail)};
+  ASSERT_TRUE(JoinSelectedObjects());
+  map_object_t *joined = &lines.back();
+  ASSERT_EQ(joined->elements.size(), 3u);
+  states.push_back(LiveObjects());
+
+  // These two work on an object that an undo further back hides.
+  ASSERT_TRUE(ExtractElement(joined, 1));
+  states.push_back(LiveObjects());
+  ASSERT_TRUE(CopyElement(0, joined, 0));
+  states.push_back(LiveObjects());
+
+  // One entry for each action, so that one step leads from state to state.
+  ASSERT_EQ(UndoList.size(), states.size() - 1);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    UndoLastAction();
+    EXPECT_EQ(LiveObjects(), states[i]);
+    EXPECT_TRUE(RoadIdsAreUnique());
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    RedoLastAction();
+    EXPECT_EQ(LiveObjects(), states[i]);
+    EXPECT_TRUE(RoadIdsAreUnique());
+  }
+  ExpectUndoAndRedo(states.front());
+}
+
+TEST_F(SplitJoinTest, AnotherSplitAfterAnUndoneOneLeavesTheFirstPieceHidden) {
+  map_object_t *road = Road();
+  const map_state_t before = LiveObjects();
+  ASSERT_TRUE(SplitPolyline(road, 0, 4));
+  const map_object_t *first = &TheMap.lists[kKindPolyline].objects.back();
+  UndoLastAction();
+  ASSERT_EQ(LiveObjects(), before);
+  ASSERT_TRUE(SplitPolyline(road, 0, 6));
+  EXPECT_EQ(Xs(road->elements[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LiveObjects().size(), 2u);
+  EXPECT_TRUE(IsObjectHidden(*first));
+  ExpectUndoAndRedo(before);
+  EXPECT_TRUE(IsObjectHidden(*first));
+}
+
+TEST_F(SplitJoinTest, ATrackSplitAndAPointCopyAreUndoneAndRedone) {
+  TheMap.bits = {24, 10};
+  map_object_t *track = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}, {2, 0}})});
+  track->flags = kObjTrack;
+  track->type = nullptr;
+  track->type_code = 0x12;
+  map_object_t *point = AddPoint(TheMap, 3, 4);
+  const map_state_t before = LiveObjects();
+  ASSERT_TRUE(SplitPolyline(track, 0, 1));
+  ASSERT_TRUE(CopyElement(1, point, 0));
+  // The track, its piece and the point, which has two items now.
+  EXPECT_EQ(LiveObjects().size(), 3u);
+  EXPECT_EQ(point->points.size(), 2u);
+  ExpectUndoAndRedo(before);
+}
+
 }  // namespace
